`mkpictures --words` draws the pictures and lists the strings they set, but it never judges the result. If the data set gives a picture a line that its drawer does not set, or gives words to a picture that the command does not draw, the run still ends in success. The web page then reads out text that the picture does not show.

The command should name each such text or picture on stderr and exit with failure. The listing on stdout must stay as it is. Strings that a picture sets beyond the table's words are no fault.

The opening comment says that this code checks what the drawing code actually sets, and the header says that `mkpictures --words` compares those strings with the table. The present `printDrawnWords` does neither. Its `print` lambda writes the data file name alone and then one line for each string in `said`. The function's result is just `std::fflush(stdout) == 0`. `main` turns that result into the exit status, so the only failure it reports at the end is a failed flush.

One direction of disagreement is already caught elsewhere. When a drawer asks `wordsLine` for a line that the table lacks, the generator stops. The opposite direction is silent: the table may hold a line that no drawer asks for, and nothing complains. That matters because the table's words stand in for the picture for people who cannot see it, so a line that is never drawn makes the text claim something the picture does not show.

Take the second intro card, `mij2.jpg`, whose words are two lines, and whose drawer asks for lines 0 and 1. Suppose someone appends a third line, "tonight at eight", to the table and forgets the drawer. Today the listing shows the strings that were set, the flush succeeds and the exit status is 0. With the check, `unsetTexts` finds that the text at index 2 is not in `said`. The run then prints that `mij2.jpg` does not set "tonight at eight", line 3 of the data set's words, and it exits with 1. I print the index plus one because people count lines from one.

A line with a tab needs care, because the closing card passes its credit lines through `wordsColumns` and works with the two parts separately. Searching `said` for the whole line, tab included, would probably fail for every credit. I therefore split each line with the same `wordsColumns` and look for each column by itself. For a line "Tester\tGuest" where the drawer sets only "Tester", the report names "Guest" alone. A line without a tab gives an empty second column, which is skipped.

Empty texts are skipped for another reason too. The table uses an empty line where the picture leaves a gap, as the third intro card does before its closing lines. No drawer has to set an empty string for that gap, so demanding one would report a fault in a correct picture.

I do not report the reverse case, a string in `said` that the table lacks. The table's own rules leave out a slide's step tab and the lettering of props such as a bottle's label, so such strings are expected. Treating them as faults would need a list of exceptions, and that list would have to follow every change to the artwork. They still appear in the listing, where a reader can judge them.

There is a second silent gap. The pictures to draw are written out by hand in `printDrawnWords`, while the words live in `kDataSet`. A new entry with words that nobody adds to the drawing code would not appear in the listing at all, and its absence is easy to miss. I record each key that goes through `print` in `drawnKeys`, and afterwards walk `kDataSet` for entries whose `words` pointer is set but whose key is not recorded. Generating the drawings from the table instead would not help, since every key still needs its own drawer and canvas size.

The check belongs in `print`, because that lambda already receives the key together with the strings collected for it. Putting it in the loops would mean repeating it at each call. Stopping at the first fault with `std::exit`, as `wordsLine` does, is also possible, but it would cut the listing short and show one problem per run. I prefer to collect the faults in `unset` and finish the listing, so that one run names them all.

The output order needs a decision as well, because stdout is buffered and stderr normally is not. If I wrote a fault while drawing, it could land in the middle of the listing, or before it, when both streams go to the same place. I flush stdout first, keep that result, and then call `reportUnset`. The report runs even if the flush failed, since the faults are still worth knowing. Success then requires both a good flush and nothing to report. The two `printf` calls that make up the listing keep their formats, so anything that reads stdout gets the same lines as before.

The comparison is exact and ignores order and repetition: a text counts as set if it occurs anywhere among the picture's strings. That suits drawers that set a heading after the body, or the same line twice. It does assume that each drawer passes a line or column to `drawText` whole. The calls I know of do so with `wordsLine`, but the helpers such as `ribbon` and `headingCard` still have to be checked for this, because a helper that set a line letter by letter would now make the command fail.

A test should pin down that the present data set gives exit status 0, an empty stderr and the same stdout as before. It should also cover the faults: an extra table line, one missing column of a two-column line, and an entry with words that is never drawn, each giving its message and exit status 1. An added empty line should leave the run successful.

@@ -2,11 +2,14 @@
  * Turns the data set's words for a picture into lines and tab-separated columns, and checks what
  * the drawing code actually sets. printDrawnWords draws each picture on a canvas it then discards,
  * while the shared drawnText pointer aims at a local vector that collects the strings. It prints
- * the picture's data file name alone, then once per collected string. drawnText is non-null only
- * inside printDrawnWords and is reset before the vector it points to goes out of scope.
+ * the picture's data file name alone, then once per collected string. After the listing it names
+ * on stderr the texts of the table that the pictures did not set, and the pictures with words that
+ * it did not draw; either makes it fail. drawnText is non-null only inside printDrawnWords and is
+ * reset before the vector it points to goes out of scope.
  */
 #include "pictures/words.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -53,6 +56,50 @@
     return {line.substr(0, tab), line.substr(tab + 1)};
 }
 
+namespace {
+
+// A text of the data set's words that the picture's drawer did not set.
+struct UnsetText {
+    int key;
+    size_t line;  // counted from 0, as in wordsLine
+    std::string text;
+};
+
+// The texts of a picture's words that are missing from `said`, the strings its drawer set. Each
+// column of a line is a text of its own, since the two are set apart. An empty text is a gap in
+// the picture and is not looked for. Strings in `said` that the table lacks are no fault: a
+// slide's step tab and the lettering of the props are left out of the table on purpose.
+std::vector<UnsetText> unsetTexts(int key, const std::vector<std::string>& said) {
+    std::vector<UnsetText> unset;
+    const std::vector<std::string> lines = pictureWords(key);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const auto [first, second] = wordsColumns(lines[i]);
+        for (const std::string& text : {first, second}) {
+            if (text.empty()) continue;
+            if (std::find(said.begin(), said.end(), text) == said.end()) unset.push_back({key, i, text});
+        }
+    }
+    return unset;
+}
+
+// Names on stderr each text in `unset`, and each picture that has words but whose key is not in
+// `drawnKeys`. Returns true if there was nothing to name.
+bool reportUnset(const std::vector<UnsetText>& unset, const std::vector<int>& drawnKeys) {
+    bool complete = unset.empty();
+    for (const UnsetText& u : unset)
+        std::fprintf(stderr, "mkpictures: %s does not set \"%s\", line %zu of the data set's words\n",
+                     dataFileName(u.key), u.text.c_str(), u.line + 1);
+    for (const DataFile& file : kDataSet) {
+        if (!file.words) continue;
+        if (std::find(drawnKeys.begin(), drawnKeys.end(), file.key) != drawnKeys.end()) continue;
+        std::fprintf(stderr, "mkpictures: %s has words in the data set but --words does not draw it\n", file.name);
+        complete = false;
+    }
+    return complete;
+}
+
+}  // namespace
+
 bool printDrawnWords() {
     struct Drawing {
         int key, w, h;
@@ -74,12 +121,18 @@
         {kSlotParticle, 64, 64, [](Canvas& c, int) { drawParticle(c); }, 0},
         {kFileIcon, 32, 32, [](Canvas& c, int) { drawIcon(c); }, 0},
     };
+    // What the comparison with the table needs once every picture is drawn.
+    std::vector<UnsetText> unset;
+    std::vector<int> drawnKeys;
     // A picture that sets nothing still says so, with an empty mark.
-    auto print = [](int key, const std::vector<std::string>& said) {
+    auto print = [&unset, &drawnKeys](int key, const std::vector<std::string>& said) {
         // The bare name is printed even when nothing was collected, so every picture appears at
         // least once in the output.
         std::printf("%s\n", dataFileName(key));
         for (const std::string& s : said) std::printf("%s\t%s\n", dataFileName(key), s.c_str());
+        // Faults are only collected here, so that they do not break up the listing.
+        drawnKeys.push_back(key);
+        for (const UnsetText& u : unsetTexts(key, said)) unset.push_back(u);
     };
     std::vector<std::string> said;
     // Must be reset to nullptr before `said` is destroyed, as it is after both loops.
@@ -104,6 +157,9 @@
         print(kSlotFirstCaption + k, said);
     }
     drawnText = nullptr;
-    // A failed flush of buffered output counts as failure.
-    return std::fflush(stdout) == 0;
+    // A failed flush of buffered output counts as failure. The flush comes before the report, so
+    // that the faults follow the listing where both streams go to one place.
+    const bool flushed = std::fflush(stdout) == 0;
+    const bool complete = reportUnset(unset, drawnKeys);
+    return flushed && complete;
 }
